archivo_malo can change or add a single row and can empty a whole table, but it cannot delete one row. Tests that need a terminal's file with one particular record missing need a `quitar FILE TABLE KEY` operation, which must fail when that row is not there.

The tool offers two operations today. `poner` changes the row with a given key or adds it, and `rehacer` writes the file anew with changed definitions. The closest thing to deleting is `vaciar:T`, which applies to a whole table. A file in which one record is gone while its neighbours remain is a different kind of damage, for instance a detail row whose header is missing, and neither operation can produce it. With the arguments `quitar t.mdb Ventas 3`, `main` passes the length check, matches neither branch and ends with "no es una operación: quitar".

I make this an operation of its own instead of another `rehacer` change. `rehacer` rebuilds the whole file, and its changes are addressed by table and column, so a row key does not fit that notation. `poner` already takes TABLE and KEY in the form I need, so `Quitar` can use the same helpers, `LeerClave` and `Buscar`, and then call `Tabla::Borrar` and `Guardar`. `Borrar` keeps the indexes and counters right, so the result is a sound file that lacks one row, which is the case a test wants. The same command then deletes row 3 of `Ventas`, saves the file and returns 0.

The case that matters most is a key that matches no row. If `Quitar` returned quietly, a test would go on with an intact file and could pass for the wrong reason. It therefore calls `Rendirse` before anything is deleted or saved; for key 99 the message is "no está la fila 99". Where several rows share the key, `Buscar` probably returns the first one in file order, so one call deletes one row, and the usage text says so. A table with relationships is refused by the library with `NoSoportado`, and `Exigir` turns that into the usual exit.

The dispatch requires exactly two words after the file. A stray COLUMN=VALUE suggests that `poner` was meant, so it ends in the unknown-operation error and deletes nothing. The comment above `main` has to cover this too. A test should pin down that the named row is gone and its neighbours remain, and that an absent key gives status 1 with the file unchanged.

@@ -3,9 +3,11 @@
 /// caller.
 ///
 /// usage: archivo_malo poner FILE TABLE KEY COLUMN=VALUE...
+///        archivo_malo quitar FILE TABLE KEY
 ///        archivo_malo rehacer FILE CHANGE...
 ///
-/// `poner` changes the row with this key (numbers, a comma between two) or adds it. `rehacer`
+/// `poner` changes the row with this key (numbers, a comma between two) or adds it. `quitar`
+/// deletes that row, the first one where the key repeats, and fails when there is none. `rehacer`
 /// writes the file anew with its definitions changed: sin-tabla:T, sin-columna:T.C, sin-llave:T,
 /// vaciar:T, tipo:T.C=doble (or texto, entero, fecha, dinero), largo:T.C=200. A value is nulo,
 /// entero:5, dinero:1.2345, diezmilesimas:-1, doble:1e300, fecha:-5.5 (days as the file keeps
@@ -339,17 +341,30 @@
     std::filesystem::rename(otro, archivo);
 }
 
+// argumentos holds TABLE and KEY; the first row with that key is deleted and the file is saved. A
+// key that is not there ends the program, so that no test goes on with an intact file.
+void Quitar(const std::string& archivo, const std::vector<std::string>& argumentos) {
+    auto base = Exigir(jet::BaseDatos::Abrir(archivo, jet::Modo::Escritura));
+    auto tabla = Exigir(base.AbrirTabla(argumentos[0]));
+    const auto id = Buscar(tabla, LeerClave(argumentos[1]));
+    if (!id) Rendirse("no está la fila " + argumentos[1]);
+    Exigir(tabla.Borrar(*id));
+    Exigir(base.Guardar());
+}
+
 }  // namespace
 
 // An operation, a file and at least one more word are required. poner also needs TABLE and KEY
-// after the file, or it falls through to the unknown-operation error, while rehacer takes any
-// number of changes.
+// after the file, and quitar takes exactly those two, or they fall through to the
+// unknown-operation error, while rehacer takes any number of changes.
 int main(int cuantos, char** palabras) {
     const std::vector<std::string> argumentos(palabras + 1, palabras + cuantos);
     if (argumentos.size() < 3) Rendirse("faltan argumentos");
     const std::vector<std::string> resto(argumentos.begin() + 2, argumentos.end());
     if (argumentos[0] == "poner" && resto.size() >= 2) {
         Poner(argumentos[1], resto);
+    } else if (argumentos[0] == "quitar" && resto.size() == 2) {
+        Quitar(argumentos[1], resto);
     } else if (argumentos[0] == "rehacer") {
         Rehacer(argumentos[1], resto);
     } else {
